The summary that `zeb-inspect` prints in table form for received data says how many requests were refused or failed, but not which ones or why. To learn whether three failures share one cause, someone has to open `requests.log` and search it by hand.

Please have the table summary break the failures down by request type, HTTP status and verdict. Each distinct combination should show how often it occurred and the `seq` of its first request, so that the log line can be found. When no request failed, the summary should look as it does today. The JSON output should not change.

`requestCounts` goes through `requests_` once and fills two results: the number of requests per type, and `failed`. A request adds to `failed` when its `verdict` is not `ok` or its `http` is not `200`. At that point the type, the status and the verdict are all at hand, but just the increment survives. The `requests` line in the table then prints `counts` and `outcome`, and `outcome` is probably built from that number. A reader therefore learns that something went wrong, but not what.

The information is worth printing because different failures call for different action. Several uploads that end with the same status and verdict suggest one cause, while three different verdicts suggest three separate problems. Since the fields are already parsed, the summary can show this without reading anything more from the output folder.

I group the failures instead of printing one line per failed request. A server that refuses the same client repeatedly would otherwise fill the summary with near-identical lines. The key is the type, the `http` text and the `verdict` text, and each group keeps a count and the `seq` of the first request in it. The groups stay in order of first appearance, found with `std::find_if` on a vector, just as `requestCounts` already does for types. `requests_` is probably ordered by `seq` by then, which would make the first one the lowest; I still have to check that.

The test for failure must exist once, otherwise the number on the `requests` line and the groups below it could drift apart. I move it into `requestSucceeded`, which is true when `verdict` is `ok` and `http` is `200`. That is the exact negation of the present condition, so `failed` keeps its value for any input, and the counts of all groups add up to it. I considered returning the groups from `requestCounts` through another output parameter, but its signature already mixes a return value with a reference, and the JSON summary probably calls it too. A separate `failureGroups` leaves that signature alone.

Take four requests: `seq=1 type=newreg http=200 verdict=ok`, then `seq=2` and `seq=5`, both `type=upload http=403 verdict=denied`, and finally `seq=6 type=upload http=500 verdict=error`. Today `counts` covers one `newreg` and three `upload`, `failed` is 3, and the table shows nothing more about those three. With the new lines, two rows follow the `requests` line: `2 upload: http=403 verdict=denied, first at seq=2` and `1 upload: http=500 verdict=error, first at seq=6`. I keep the `key=value` spelling so that a reader can search the log for the same text.

A request with `http=200` and a verdict such as `denied` is also a failure today, and it gets its own row, which shows that the status alone did not decide the matter. A field that is absent comes back from `value` as an empty string, and printing that would leave a bare `verdict=`. I print `(none)` instead, and the same applies to an empty type. The texts come from a file that may hold any bytes, so they go through `cellText`, which makes control characters and invalid UTF-8 visible. If `requests_` is empty or every request succeeded, there are no groups and no row is printed.

I leave the JSON form alone. Scripts may depend on the members of its summary, and its request records probably carry these fields already, so a script can group them itself. `Received.h` says that the follow mode prints no summary, so that mode should not gain these rows either. `main.cpp` calls `inspectReceived` with the same three arguments as before.

A test should use a request log with a repeated failure, a failure that differs from it by verdict alone, and a line without a verdict. It should pin the count and the first `seq` of each row, the `(none)` text, and the order of the rows. A second case in which all requests have `http=200` and `verdict=ok` should show no `failed` row.

@@ -4,7 +4,8 @@
  * ReceivedReport gathers requests_, events_ and problems_ and prints them either as a table with a
  * summary or as JSON lines. run does this once; follow repeats it every 200 ms for uploads not yet
  * shown, until SIGINT or SIGTERM sets gStopRequested. readRequests must run before uploadFiles,
- * since the stored names come from the requests whenever there are any.
+ * since the stored names come from the requests whenever there are any. The table's summary breaks
+ * failed requests down by type, HTTP status and verdict.
  */
 #include "Received.h"
 
@@ -114,6 +115,25 @@
                 files.end());
     return files;
 }
+
+// Any other status or verdict, or a missing one, makes the request a failed one.
+bool requestSucceeded(const Fields& f) {
+    return value(f, "verdict") == "ok" && value(f, "http") == "200";
+}
+
+// A field of a REQUEST line for the table; a missing or empty one is shown as "(none)".
+std::string fieldText(const std::string& text) {
+    return text.empty() ? std::string("(none)") : cellText(text);
+}
+
+// Failed requests that share their type, HTTP status and verdict.
+struct FailureGroup {
+    std::string type;
+    std::string http;
+    std::string verdict;
+    std::string firstSeq;
+    unsigned count;
+};
 
 struct ReceivedEvent {
     std::string upload;
@@ -271,9 +291,29 @@
                 counts.emplace_back(type, 1);
             else
                 ++it->second;
-            if (value(f, "verdict") != "ok" || value(f, "http") != "200") ++failed;
+            if (!requestSucceeded(f)) ++failed;
         }
         return counts;
+    }
+
+    // The failed requests in groups, in order of first appearance; the counts of all groups add
+    // up to the failed number of requestCounts.
+    std::vector<FailureGroup> failureGroups() const {
+        std::vector<FailureGroup> groups;
+        for (const Fields& f : requests_) {
+            if (requestSucceeded(f)) continue;
+            const std::string type = value(f, "type");
+            const std::string http = value(f, "http");
+            const std::string verdict = value(f, "verdict");
+            auto it = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& g) {
+                return g.type == type && g.http == http && g.verdict == verdict;
+            });
+            if (it == groups.end())
+                groups.push_back({type, http, verdict, value(f, "seq"), 1});
+            else
+                ++it->count;
+        }
+        return groups;
     }
 
     // Apps are listed in order of first appearance; events from a part without a leading new-file
@@ -347,6 +387,11 @@
             std::printf("  requests      none recorded (no requests.log)\n");
         else
             std::printf("  requests      %s; %s\n", counts.c_str(), outcome.c_str());
+        // Written as key=value like requests.log, so that the lines can be searched for there.
+        for (const FailureGroup& g : failureGroups())
+            std::printf("  failed        %u %s: http=%s verdict=%s, first at seq=%s\n", g.count,
+                        fieldText(g.type).c_str(), fieldText(g.http).c_str(),
+                        fieldText(g.verdict).c_str(), fieldText(g.firstSeq).c_str());
         std::printf("  events        %zu in %u upload%s (%u log file%s)\n", eventCount(), uploads_,
                     uploads_ == 1 ? "" : "s", logFiles_, logFiles_ == 1 ? "" : "s");
         uint64_t text = 0, wire = 0;
